The Store tests check how StoreRegistry resolves names, but not how it tracks open stores. Cover opening the same file twice, opening a second file, and closing one of them, so that a regression that splits or mixes up open stores is caught.

The Store test that ends just above the kill test exercises StoreRegistry only through the static resolve, which turns a name into a path or refuses it. That says nothing about a registry that holds open stores. The class promises that opening the same file again answers the same id, and its open, find, get and close work on those ids. If open built a fresh KvStore each time, two holders of one file would each have their own data, and the later save would overwrite the earlier one. The resolve checks would still pass.

I put this in a test of its own, directly after the name test, because resolve needs no registry object and no folder on disk, while open takes a real file path. I compare the two shared pointers instead of setting a value through one and reading it through the other. Pointer equality states the sharing directly and does not depend on whether open reads the file. I also avoid fixing the id to a number: the registry probably starts at 1, but a caller only needs the id to be stable for one file and different for another.

Take kavrin.json in a fresh folder. Today no check in the name test would notice if a second open answered a new id. With the new test, find answers nothing before the first open, and the second open must give the same id and the same store. Opening other.json must give a different id. After close on the first id, find for kavrin.json answers nothing again and get on that id is null, while get on the other id still answers the store for other.json. That last check matters because a close that cleared too much would otherwise go unnoticed.

Neither file has to exist beforehand, since KvStore treats a missing file as an empty store, and TempDir cleans up whatever is written. The comment at the top of the file lists what the tests cover and mentions only the store file, so it should name the registry as well.

@@ -1,5 +1,6 @@
 // The shell's pure logic: asset lookup and serving, the grant table and the opener's scopes, the
-// bridge's caller checks, the store file and the single-instance hand-over.
+// bridge's caller checks, the store file, the registry of open stores and the single-instance
+// hand-over.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -392,6 +393,27 @@
   // well. An empty name is refused too.
   for (const char* bad : {"", "/etc/passwd", "../x.json", "a/../../x", "./x"})
     EXPECT_FALSE(StoreRegistry::resolve(data, bad)) << bad;
+}
+
+TEST(Store, AFileOpenedAgainSharesItsStoreUntilClosed) {
+  TempDir dir;
+  auto file = dir / "kavrin.json";
+  StoreRegistry stores;
+  EXPECT_FALSE(stores.find(file));
+  auto [id, store] = stores.open(file);
+  ASSERT_TRUE(store);
+  // The same object, not just the same id: two stores on one file would overwrite each other.
+  auto [again_id, again] = stores.open(file);
+  EXPECT_EQ(again_id, id);
+  EXPECT_EQ(again, store);
+  EXPECT_EQ(stores.find(file), id);
+  auto [other_id, other] = stores.open(dir / "other.json");
+  EXPECT_NE(other_id, id);
+  // Closing one file forgets that one and leaves the other open.
+  stores.close(id);
+  EXPECT_FALSE(stores.find(file));
+  EXPECT_EQ(stores.get(id), nullptr);
+  EXPECT_EQ(stores.get(other_id), other);
 }
 
 TEST(Store, AKillDuringSaveLeavesTheOldOrTheNewFileWhole) {
